When a picture test fails, it should say what is wrong with the picture. Today the board cell tests give no reason if their PNG cannot be read. A flag sample that is wrong only in transparency is reported as the same colour twice. A grey ground on a premium cell passes as a red or pink hue, so only the saturation check refuses it. Wanted: load failures that carry their reason, colour comparisons that show transparency, premium ground failures that name the bounds missed, and cases proving that these checks refuse bad colours. No existing expectation may become weaker.

These tests judge pictures that nobody reads as text, so a failure is only as useful as its message. Three things are weak in the present code: load failures are reported unevenly, colour mismatches can hide what differs, and the hue check accepts a value that is not a hue. All three concern how this file turns a picture into a verdict, so I treat them as one piece of work.

Loading comes first. The flag, tile, premium cell and icon tests each declare a `QString error`, pass it to `loadPng` and stream it into `ASSERT_FALSE(img.isNull())`. The two `BoardCell` tests call `loadPng` without the second argument and assert on `isNull()` alone. If `board/cell.png` is missing or holds another format, the output says only that the image is null, although `loadPng` has a path and a reason to offer.

I could copy the `error` variable into those two tests, but the same three lines would then stand in six places, and the next test could leave the reason out again. A small function that loads a picture below the assets folder and returns a `::testing::AssertionResult` makes the reason part of the check. Each test then holds a `QImage` and one `ASSERT_TRUE`. The assertion has to stay in the test body, because a fatal gtest assertion can only be used in a function that returns void, and it must stop the test before any pixel is sampled.

The second weakness is in the colour comparison. `near` compares red, green, blue and alpha, each within the tolerance. The flag test, however, prints `got.name()`, which gives the three colour channels and drops alpha. Take a fully transparent white pixel where `#FFFFFF` is expected. The alpha difference is 255, so the check rightly fails, but the message says `#ffffff instead of #FFFFFF`. Whoever reads that probably suspects the test rather than the picture.

With `QColor::HexArgb` the same pixel reads `#00ffffff` against `#ffffffff`, and the cause is plain. I put the sampling, the comparison and the message into one function, `showsColour`, which takes the image, the position, the wanted colour and a tolerance. The tolerance defaults to 10, the same default that `near` has, so the flag samples and the star are judged exactly as before. The thin line check passes its 16 through unchanged.

The centre star test also uses the comparison in the negative: the ground at 0.15, 0.15 must not be white. For that reason `showsColour` attaches its message to a success as well as to a failure. gtest prints the message of an `AssertionResult` under `EXPECT_FALSE` too, so an unexpected match also shows the two colours. If only the failing branch had a message, that one expectation would stay as silent as it is now.

The third weakness is in `hueIn`. For a range that wraps through 0 it returns `hue >= from || hue <= to`. A grey has no hue, and `hslHue()` returns -1 for it. With the triple word bounds, 345 to 15, the value -1 is not at least 345, but it is at most 15, so the function returns true. A grey therefore counts as red, and by the same route it counts as pink between 330 and 10.

This does not let a grey cell through today, because the saturation of a grey is 0 and the smallest `minSaturation` in the table is 0.3. Still, the hue expectation gives a wrong answer and leaves the saturation bound to catch it. I make `hueIn` return false for a negative hue before it looks at the range. No picture that passes now can fail because of this: a ground that meets its minimum saturation is not achromatic, so its hue is not -1.

The premium cell test then checks hue, lightness and saturation in four separate expectations, and only the hue one says which hue it found. None of them shows the colour itself. I gather the bounds in `groundFits`, which takes the colour and the `CellCase`. It collects the name of each property that is off before it returns, because stopping at the first would lose information that the four separate expectations give now. The comparisons keep their inclusive ends: lightness fails below `lightFrom` or above `lightTo`, and saturation fails below `minSaturation`.

For `#808080` against the triple word bounds, the present code reports saturation only. The hue passes as described, and the lightness of about 0.5 lies between 0.35 and 0.65. With the new check the message gives the colour, then names hue and saturation, and then gives the colour's three values. For pure red, `#FF0000`, the hue is 0, the lightness 0.5 and the saturation 1, so it fits both before and after.

Taking the colour rather than the image as the argument has another benefit: the check can be tried on colours that no asset contains. The asset tests only show that good pictures are accepted. They cannot show that a bad one would be refused, and the grey case is exactly the kind of hole that stays unnoticed that way. I therefore want a few cases that exercise the checks themselves, without depending on any file.

Those cases should pin down one refusal per bound. Against the red range, `#0000FF` is wrong in hue, at 240. `#FFCCCC` is too light at 0.9, and `#330000` is too dark at 0.1. `#996666` has hue 0 and lightness 0.5 but a saturation of only 0.2. Each colour fails for one reason, so none of the bounds could be lost without a case failing. For `hueIn` itself I pin both ends of the wrapped range, the first value beyond 15, and the grey.

The transparency case needs a picture, so it fills a small `Format_ARGB32` image, the format that `loadPng` converts to. It checks that the comparison fails and also that the message contains `#00ffffff`. I normally avoid tests on message text, but here the message is what was wrong, and looking for the colour alone leaves the wording free.

I leave the remaining expectations alone. The 3:2 ratio, the rounded corner, the grid line's value against the ground and the icon sizes already say what they compare. `near`, `pixelAt` and `loadPng` belong to a shared header and do their job, so the new functions build on them and stay local to these tests. The one visible difference on a passing run is the three additional cases, while failing runs get different and fuller texts.

@@ -7,6 +7,24 @@
 #include <vector>
 
 namespace {
+
+// Loads a picture below the assets folder; a failure says why it could not be read.
+::testing::AssertionResult loaded(const QString& relative, QImage* img) {
+  QString error;
+  *img = loadPng(assetPath(relative), &error);
+  if (img->isNull()) return ::testing::AssertionFailure() << error.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// Compares one pixel with a colour. Both outcomes carry the colours, alpha first,
+// so that EXPECT_FALSE explains itself as well as EXPECT_TRUE.
+::testing::AssertionResult showsColour(const QImage& img, double fx, double fy, const QColor& want,
+                                       int tolerance = 10) {
+  const QColor got = pixelAt(img, fx, fy);
+  return (near(got, want, tolerance) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "at " << fx << "," << fy << ": " << got.name(QColor::HexArgb).toStdString() << " against "
+         << want.name(QColor::HexArgb).toStdString();
+}
 
 struct Sample {
   double fx, fy;
@@ -41,24 +59,19 @@
 
 TEST_P(Flag, ShowsItsColoursInPlace) {
   const FlagCase& c = GetParam();
-  QString error;
-  const QImage img = loadPng(assetPath(QString("flags/%1_flag.png").arg(c.code)), &error);
-  ASSERT_FALSE(img.isNull()) << error.toStdString();
+  QImage img;
+  ASSERT_TRUE(loaded(QString("flags/%1_flag.png").arg(c.code), &img));
   EXPECT_EQ(img.width() * 2, img.height() * 3) << "3:2 like its neighbours";
-  for (const Sample& s : c.samples) {
-    const QColor got = pixelAt(img, s.fx, s.fy);
-    EXPECT_TRUE(near(got, QColor(s.colour)))
-        << c.code << " at " << s.fx << "," << s.fy << ": " << got.name().toStdString() << " instead of " << s.colour;
-  }
+  for (const Sample& s : c.samples)
+    EXPECT_TRUE(showsColour(img, s.fx, s.fy, QColor(s.colour))) << c.code;
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, Flag, ::testing::ValuesIn(kFlags),
                          [](const auto& info) { return std::string(info.param.code); });
 
 TEST(TileFace, IsLightAndNeutralWithRoundedCorners) {
-  QString error;
-  const QImage img = loadPng(assetPath("board/tile.png"), &error);
-  ASSERT_FALSE(img.isNull()) << error.toStdString();
+  QImage img;
+  ASSERT_TRUE(loaded("board/tile.png", &img));
   EXPECT_EQ(img.width(), img.height());
   EXPECT_EQ(pixelAt(img, 0, 0).alpha(), 0) << "rounded corner";
   EXPECT_EQ(pixelAt(img, 0.5, 0.5).alpha(), 255);
@@ -93,7 +106,22 @@
     {"cell_double_letter", 190, 230, 0.7, 0.92, 0.3},
 };
 
-bool hueIn(int hue, int from, int to) { return from <= to ? hue >= from && hue <= to : hue >= from || hue <= to; }
+bool hueIn(int hue, int from, int to) {
+  if (hue < 0) return false;  // a grey has no hue, Qt gives -1
+  return from <= to ? hue >= from && hue <= to : hue >= from || hue <= to;
+}
+
+// Holds a ground to all bounds of its case and names every one it misses.
+::testing::AssertionResult groundFits(const QColor& ground, const CellCase& c) {
+  std::string wrong;
+  if (!hueIn(ground.hslHue(), c.hueFrom, c.hueTo)) wrong += " hue";
+  if (ground.lightnessF() < c.lightFrom || ground.lightnessF() > c.lightTo) wrong += " lightness";
+  if (ground.hslSaturationF() < c.minSaturation) wrong += " saturation";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ground.name().toStdString() << " is off in" << wrong << " (hue "
+                                       << ground.hslHue() << ", lightness " << ground.lightnessF() << ", saturation "
+                                       << ground.hslSaturationF() << ")";
+}
 
 void PrintTo(const CellCase& c, std::ostream* os) { *os << c.name; }
 
@@ -101,44 +129,63 @@
 
 TEST_P(PremiumCell, HasItsClassicGround) {
   const CellCase& c = GetParam();
-  QString error;
-  const QImage img = loadPng(assetPath(QString("board/%1.png").arg(c.name)), &error);
-  ASSERT_FALSE(img.isNull()) << error.toStdString();
-  const QColor ground = pixelAt(img, 0.15, 0.15);  // clear of the centre star
-  EXPECT_TRUE(hueIn(ground.hslHue(), c.hueFrom, c.hueTo)) << ground.hslHue();
-  EXPECT_GE(ground.lightnessF(), c.lightFrom);
-  EXPECT_LE(ground.lightnessF(), c.lightTo);
-  EXPECT_GE(ground.hslSaturationF(), c.minSaturation);
+  QImage img;
+  ASSERT_TRUE(loaded(QString("board/%1.png").arg(c.name), &img));
+  EXPECT_TRUE(groundFits(pixelAt(img, 0.15, 0.15), c));  // clear of the centre star
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, PremiumCell, ::testing::ValuesIn(kCells),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BoardCell, IsALightNeutralGroundInsideAThinDarkerLine) {
-  const QImage img = loadPng(assetPath("board/cell.png"));
-  ASSERT_FALSE(img.isNull());
+  QImage img;
+  ASSERT_TRUE(loaded("board/cell.png", &img));
   const QColor ground = pixelAt(img, 0.5, 0.5);
   EXPECT_GT(ground.valueF(), 0.85);
   EXPECT_LT(ground.hsvSaturationF(), 0.12);
   EXPECT_LT(pixelAt(img, 0.0, 0.5).valueF(), ground.valueF() - 0.05) << "grid line";
-  EXPECT_TRUE(near(pixelAt(img, 0.05, 0.5), ground, 16)) << "the line is thin";
+  EXPECT_TRUE(showsColour(img, 0.05, 0.5, ground, 16)) << "the line is thin";
 }
 
 TEST(BoardCell, CentreCarriesAStar) {
-  const QImage img = loadPng(assetPath("board/cell_centre.png"));
-  ASSERT_FALSE(img.isNull());
-  EXPECT_TRUE(near(pixelAt(img, 0.5, 0.5), QColor("#FFFFFF"))) << "star in the middle";
-  EXPECT_FALSE(near(pixelAt(img, 0.15, 0.15), QColor("#FFFFFF"))) << "ground around it";
+  QImage img;
+  ASSERT_TRUE(loaded("board/cell_centre.png", &img));
+  EXPECT_TRUE(showsColour(img, 0.5, 0.5, QColor("#FFFFFF"))) << "star in the middle";
+  EXPECT_FALSE(showsColour(img, 0.15, 0.15, QColor("#FFFFFF"))) << "ground around it";
 }
 
 TEST(AppIcon, IsSquareAtLauncherSizes) {
   for (int size : {512, 192}) {
-    QString error;
-    const QImage img = loadPng(assetPath(QString("ui/app_icon_%1.png").arg(size)), &error);
-    ASSERT_FALSE(img.isNull()) << error.toStdString();
+    QImage img;
+    ASSERT_TRUE(loaded(QString("ui/app_icon_%1.png").arg(size), &img));
     EXPECT_EQ(img.size(), QSize(size, size));
     EXPECT_EQ(pixelAt(img, 0.5, 0.5).alpha(), 255);
   }
 }
 
+// The checks themselves, on colours made here: they have to refuse what they are there to catch.
+TEST(PictureChecks, SeeTransparencyAndShowIt) {
+  QImage img(8, 8, QImage::Format_ARGB32);
+  img.fill(QColor(255, 255, 255, 0));
+  const auto result = showsColour(img, 0.5, 0.5, QColor("#FFFFFF"));
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("#00ffffff"), std::string::npos) << result.message();
+}
+
+TEST(PictureChecks, HoldAGroundToEachBound) {
+  const CellCase red = {"red", 345, 15, 0.35, 0.65, 0.5};
+  EXPECT_TRUE(groundFits(QColor("#FF0000"), red));
+  EXPECT_FALSE(groundFits(QColor("#0000FF"), red)) << "other hue";
+  EXPECT_FALSE(groundFits(QColor("#FFCCCC"), red)) << "too light";
+  EXPECT_FALSE(groundFits(QColor("#330000"), red)) << "too dark";
+  EXPECT_FALSE(groundFits(QColor("#996666"), red)) << "too dull";
+}
+
+TEST(PictureChecks, KeepGreyOutOfAWrappedHueRange) {
+  EXPECT_TRUE(hueIn(345, 345, 15));
+  EXPECT_TRUE(hueIn(15, 345, 15));
+  EXPECT_FALSE(hueIn(16, 345, 15));
+  EXPECT_FALSE(hueIn(QColor("#808080").hslHue(), 345, 15)) << "a grey has no hue";
+}
+
 }  // namespace
